The setup of the asset-serving benchmark embeds its synthetic interface with the embedder's default settings, so nobody can see what another brotli quality would cost or save without changing the source. Its report also does not say which settings produced the stored size and the embedding time. Let a run choose them through the environment: TOVREL_BENCH_QUALITY from 0 to 11 and TOVREL_BENCH_THREADS from 1 to 64. An unset or empty variable keeps the embedder's default. Any other value should stop the run with a message that names the variable. The report should state both settings.

The setup in `served()` builds the synthetic files, starts a clock and calls `tools::assets::bundle_files(out.files, {})`. The empty braces give a default `BundleSettings`, which means quality 11 and 4 threads. The report then prints the stored size, the KiB stored per MiB of files and the seconds spent embedding. Those last two figures are exactly what quality and thread count trade against each other, yet the run can vary neither of them.

The report has a related gap. It ends with "embedded in %.1f s" and says nothing about the settings behind that time. While the settings are fixed, a reader can look up the defaults in the embedder's header. Once they can vary, two saved reports cannot be compared unless each one names its quality and its threads, so the choice and the wording of the report belong together.

I read the settings from environment variables. A command-line flag would need handling in `main` before the benchmark library parses its own arguments, and this program probably takes its `main` from that library. Another way is to register benchmarks with a quality argument, but each quality would then need its own bundle, and quality 11 is slow to encode. The bundle is made once, inside the initialiser of a static, and an environment variable fits that: one process has one bundle and one pair of settings.

`embed_settings()` starts from a default-constructed `BundleSettings` and passes each member as the fallback to `env_number`. I do not repeat 11 and 4 as defaults in the benchmark, so it follows the embedder if those defaults ever change. With both variables unset, `bundle_files` receives the same values as today. The 11 that does appear in the call is the upper bound of brotli's quality range, not a default.

Both variables go through one small template, because `quality` is an `int` and `threads` is `unsigned`. `std::from_chars` handles both types, accepts no leading space or plus sign, and for an unsigned type rejects a minus sign as well. `std::atoi` would be shorter, but it turns "fast" into 0, which is a valid quality, and the run would then report figures for a setting that nobody asked for.

The error code needs its own check beside the range check. When the digits overflow the type, `std::from_chars` leaves `value` untouched, so it is still 0, and the returned pointer stands at the end of the digits. For the quality, 0 lies inside the bounds, so a value such as 99999999999 would pass if only the pointer and the range were tested. Comparing the pointer with the end of the text catches the other case, "9x", where parsing succeeds on the 9 and stops before the x.

A bad value ends the run through `std::abort()` after a line on stderr, which is how `served()` already treats a failed bundle. Falling back to the default with a warning would be gentler, but the figures would still appear, and a warning is easily lost above a table of results. I treat an empty variable as unset, because scripts often clear a variable that way. The settings are read before `synthetic_dist()`, so a typo stops the setup before it generates or compresses anything.

Take TOVREL_BENCH_QUALITY=5 with the thread variable unset. Under the present lines the variable has no effect: the bundle is made at quality 11 and the report ends with the seconds alone. Under the new lines `bundle_files` gets quality 5 and 4 threads, and the report ends with "(quality 5, threads 4)" after the seconds. With TOVREL_BENCH_QUALITY=12 the present program runs as if nothing were set, whereas the new one prints `TOVREL_BENCH_QUALITY="12" is not a whole number from 0 to 11` and aborts.

The upper bound of 64 threads is a sanity limit of this benchmark and not a rule of the embedder. It keeps a slipped digit from starting thousands of threads, and it leaves room for large machines. The lower bound of 1 matters more, since I have not checked what the embedder does with zero threads. The comment at the top of the program has to name both variables and their ranges, because nothing else would tell a user that they exist.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without the variables should report quality 11 and threads 4. A run at a low quality should name that quality, and it will probably show a larger stored size and a shorter embedding time. The values worth trying for rejection are 12, -1, 9x and a number too long for an `int`, along with 0 for the threads. An empty value should behave like an unset one.

@@ -4,12 +4,18 @@
 // what the embedder stores per MiB of files, which is what the executable grows by, and writes
 // the synthetic build output under test-work so that it can be embedded for a size check. The
 // program's own table is served too, through the blob the executable carries.
+//
+// Two environment variables choose how the synthetic build is embedded, to weigh stored size
+// against embedding and decoding time: TOVREL_BENCH_QUALITY (brotli quality, 0 to 11) and
+// TOVREL_BENCH_THREADS (1 to 64). Unset or empty, the embedder's defaults hold.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +120,33 @@
   return files;
 }
 
+// The whole number an environment variable holds, or `fallback` when it is unset or empty. Any
+// other value ends the run, so that no figure is reported for settings nobody asked for.
+template <typename T>
+T env_number(const char* name, T fallback, T min, T max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  T value{};
+  const auto [last, error] = std::from_chars(text, end, value);
+  // An overflowing number leaves `value` at zero, which may lie in the range: check the error too.
+  if (error != std::errc{} || last != end || value < min || value > max) {
+    const std::string message =
+        fmt::format("{}=\"{}\" is not a whole number from {} to {}", name, text, min, max);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+  }
+  return value;
+}
+
+// How the synthetic build is embedded: the embedder's defaults, unless the environment differs.
+tools::assets::BundleSettings embed_settings() {
+  tools::assets::BundleSettings settings;
+  settings.quality = env_number("TOVREL_BENCH_QUALITY", settings.quality, 0, 11);
+  settings.threads = env_number("TOVREL_BENCH_THREADS", settings.threads, 1u, 64u);
+  return settings;
+}
+
 struct Served {
   std::vector<SourceFile> files;
   tools::assets::Bundle bundle;
@@ -126,9 +159,11 @@
 const Served& served() {
   static const Served s = [] {
     Served out;
+    // Read first: a bad value ends the run before anything is generated.
+    const tools::assets::BundleSettings settings = embed_settings();
     out.files = synthetic_dist();
     const auto start = std::chrono::steady_clock::now();
-    auto bundle = tools::assets::bundle_files(out.files, {});
+    auto bundle = tools::assets::bundle_files(out.files, settings);
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!bundle) {
@@ -148,9 +183,9 @@
     std::fprintf(
         stderr,
         "synthetic interface: %zu files, %.2f MiB; stored %zu bytes (%.0f KiB per MiB of files); "
-        "embedded in %.1f s\n",
+        "embedded in %.1f s (quality %d, threads %u)\n",
         out.files.size(), raw_mib, out.bundle.blob.size(),
-        out.bundle.blob.size() / 1024.0 / raw_mib, seconds);
+        out.bundle.blob.size() / 1024.0 / raw_mib, seconds, settings.quality, settings.threads);
     const auto dir = std::filesystem::path(TOVREL_TEST_WORK_DIR) / "bench-asset-serve" / "dist";
     for (const auto& f : out.files) {
       const auto path = dir / f.key.substr(1);
